A bitmap whose info header is longer than 40 bytes comes back as the empty image, even when its pixels are plain uncompressed 24-bit rows. The longer header versions of 52, 56, 108 and 124 bytes begin with the same fields, and image editors commonly write them, so an ordinary .bmp picture can fail to load because of the program that saved it. Such bitmaps should decode like those with the 40-byte header, with any colour space data in the header ignored. A bitmap with another header size, or with pixels that start inside its header, should still give the empty image.

decodeBitmap accepts exactly one info header today. It first requires at least InfoHeaderSize bytes, which is 40, and then compares the first 32-bit field of the bitmap with that same constant. Any other value in that field ends in the empty image, before the pixels are considered at all. The first field is the size that the header states for itself, so this comparison is really a check of the header's version.

That check is stricter than the decoder needs. The later versions of the Windows info header are extensions: they keep the 40-byte layout at the front and append colour masks, then colour space data. The width at offset 4, the stored height at offset 8, the bit count at offset 14 and the compression at offset 16 therefore mean the same thing in all of them. The appended masks matter only for bit-field pixels, and those are refused anyway, because the compression field must equal Uncompressed and the bit count must equal StoredBitsPerPixel.

What does depend on the version is where the pixels may begin. The present condition refuses a pixelOffset below InfoHeaderSize, which is right only while every accepted header is 40 bytes long. If I merely widened the size comparison, a 124-byte header with a pixelOffset of 40 would pass, and the decoder would read colour space data as pixels. So the size that the header states has to be kept and used as the lower bound for pixelOffset.

I put the version check into a helper, infoHeaderSize, which returns the stated size for a known version and 0 for anything else. It also takes over the test that at least 40 bytes are present, since that must come before the first field is read. decodeBitmap then has one value to test for failure and to compare with pixelOffset. A header that states 124 bytes in a shorter bitmap needs no test of its own in the helper: the pixels must start at or after byte 124, so there cannot be room for any rows.

The simpler alternative is to accept any stated size of 40 or more. I decide against it, because a damaged file could then state 41 or 1000 and still be treated as a header whose fields are understood. A switch over the named sizes 40, 52, 56, 108 and 124 keeps the check exact, and it documents what each version adds. The short 12-byte header stays refused, which matters because its width and height are 16-bit fields and would be misread at these offsets. The 64-byte OS/2 header is also refused, since it belongs to a different line of extensions.

Take a 2 by 2 picture saved with a 124-byte header and its pixels directly behind it, so that pixelOffset is 124. Under the present lines the first field reads 124, which differs from 40, and the result is the empty image. Under the new lines headerSize is 124, pixelOffset is not below it, and the remaining conditions see width 2, height 2, 24 bits and no compression, so decoding goes on. With the same header but a pixelOffset of 40, the result is empty both before and after, now because 40 is less than 124.

The callers need no change. The keyboard picture passes an offset derived from the one stored in the .bmp file, so it can point past a longer header and gains the new support directly. The icon reader passes a fixed InfoHeaderSize as the pixel offset, which is probably 40 there as well. An icon image with a longer header would then still be refused, just as it is today. For a 40-byte header, headerSize is 40 and each condition gives the same answer as before.

Colour handling deserves a plain statement. The 108-byte and 124-byte headers can describe a colour space, and the 124-byte one can refer to a profile. convertRow copies the stored blue, green and red bytes straight into the image pixel, and I keep it that way, because colour management is far more than a keyboard picture needs. I say so in the comment above convertRow, so that nobody assumes a profile takes effect.

A test should decode the same small picture with each of the five header sizes and expect identical pixels. It should also expect the empty image for stated sizes of 12, 41 and 64, and for a 124-byte header whose pixelOffset is 123. The declaration of decodeBitmap still speaks only of the 40-byte header, so its comment should be widened separately. Whether an existing test uses one of the longer sizes as its example of a refused header still has to be checked.

@@ -4,18 +4,48 @@
 
 namespace {
 
+// The versions of the info header, told apart by their sizes. Each longer one starts with the
+// fields of the 40-byte header, the only ones read here, and appends its own.
 constexpr std::size_t InfoHeaderSize = 40;
+// Adds the red, green and blue masks.
+constexpr std::size_t InfoHeaderV2Size = 52;
+// Adds the alpha mask.
+constexpr std::size_t InfoHeaderV3Size = 56;
+// Adds the colour space.
+constexpr std::size_t InfoHeaderV4Size = 108;
+// Adds the rendering intent and the colour profile's place.
+constexpr std::size_t InfoHeaderV5Size = 124;
 constexpr int StoredBitsPerPixel = 24;
 constexpr int ImageBitsPerPixel = 32;
 constexpr std::uint32_t Uncompressed = 0;
 // Far beyond any picture the tool shows; keeps every size computation small.
 constexpr std::int32_t MaxSide = 16384;
 
+// The size that the info header at the start of bitmap states for itself; 0 if that is no known
+// version or the bytes end before the fields that all versions share.
+std::size_t infoHeaderSize(std::span<const std::uint8_t> bitmap) {
+    if (bitmap.size() < InfoHeaderSize) {
+        return 0;
+    }
+    const std::size_t size = readU32(bitmap, 0);
+    switch (size) {
+    case InfoHeaderSize:
+    case InfoHeaderV2Size:
+    case InfoHeaderV3Size:
+    case InfoHeaderV4Size:
+    case InfoHeaderV5Size:
+        return size;
+    default:
+        return 0;
+    }
+}
+
 std::int32_t readI32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::int32_t>(readU32(bytes, offset));
 }
 
 // A stored pixel is its blue, green and red bytes; an image pixel is 0xFFRRGGBB.
+// The colour space or profile that a longer header may name is not applied.
 void convertRow(const std::uint8_t* source, std::uint32_t* target, std::size_t columns) {
     for (std::size_t x = 0; x < columns; ++x, source += 3) {
         target[x] = 0xFF000000u | static_cast<std::uint32_t>(source[2]) << 16 |
@@ -38,16 +68,17 @@
 
 Image decodeBitmap(std::span<const std::uint8_t> bitmap, std::size_t pixelOffset,
                    int heightFactor) {
-    if (bitmap.size() < InfoHeaderSize || heightFactor <= 0) {
+    const std::size_t headerSize = infoHeaderSize(bitmap);
+    if (headerSize == 0 || heightFactor <= 0) {
         return {};
     }
     const std::int32_t width = readI32(bitmap, 4);
     const std::int32_t storedHeight = readI32(bitmap, 8);
     // A negative height would mean top-down rows, which this decoder does not take.
-    if (readU32(bitmap, 0) != InfoHeaderSize || width <= 0 || width > MaxSide ||
-        storedHeight <= 0 || storedHeight > MaxSide || storedHeight % heightFactor != 0 ||
-        readU16(bitmap, 14) != StoredBitsPerPixel || readU32(bitmap, 16) != Uncompressed ||
-        pixelOffset < InfoHeaderSize) {
+    // The pixels must not start inside the header, however long its version is.
+    if (width <= 0 || width > MaxSide || storedHeight <= 0 || storedHeight > MaxSide ||
+        storedHeight % heightFactor != 0 || readU16(bitmap, 14) != StoredBitsPerPixel ||
+        readU32(bitmap, 16) != Uncompressed || pixelOffset < headerSize) {
         return {};
     }
 
